Compressing a video with a very long file name fails at the last moment. destination() adds " (compressed).mov" to the source's base name without regard for its length, so the name it returns can be longer than the file system accepts. The whole export then runs, and the finished movie is discarded because it cannot be given that name. When the full name or path would be too long, destination() should return a shortened base name that still ends in the usual words and number, without splitting a character. Names that already fit must stay as they are.

The problem starts in destination(). It takes the source's file name, cuts the extension, and builds a candidate from the folder, the base, a space, the word in parentheses and ".mov". Nothing in that construction looks at how long the result is. Linux file systems commonly limit one name to 255 bytes, and a source is free to use nearly all of them, so a perfectly valid source can lead to an invalid name for the new movie.

The added text is not small. " (compressed).mov" takes 17 bytes, and the Spanish word "comprimido" has the same ten letters, so it costs the same. The source's own extension gives back four bytes in the case of ".mp4" or ".mov". With a limit of 255 bytes, any base longer than 238 bytes therefore overflows, and a numbered candidate such as " (compressed 2).mov" overflows two bytes earlier.

The loop does not notice this, because exists() returns true only when lstat succeeds. For a name that is too long, lstat fails with ENAMETOOLONG, which exists() cannot tell apart from a missing file. The impossible name therefore counts as free on the first check, and destination() returns it with no sign that anything is wrong.

The timing makes it costly. According to the comment at the top, compress() exports, compares the sizes, probes the result and only then publishes under the name from destination(). PendingFile::publish() returns an errno value, so ENAMETOOLONG probably comes back as a MoveError after the complete encode, and the pending file is thrown away. Repeating the compression gives the same name and the same failure.

Take a source named with 251 letters "a" followed by ".mp4", which is exactly 255 bytes. Today the base is 251 bytes and the candidate's name is 268 bytes, so lstat fails, exists() says false and that name is returned. With the new code the ending leaves 238 bytes for the base, so the name is 238 letters plus the 17-byte ending, again 255 bytes. If that name is taken, the next candidate keeps 236 letters before the 19-byte " (compressed 2).mov".

I want the limit to come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes per name. pathconf() with _PC_NAME_MAX answers this for the folder that receives the movie. It returns -1 when the folder cannot be queried or when no limit is defined, and in that case nameRoom() falls back to NAME_MAX.

The complete path has a limit too, and exceeding it gives the same errno. PATH_MAX includes the terminating null, and one more byte goes to the slash between folder and name, so nameRoom() subtracts two and the encoded folder's length. It returns the smaller of the two limits. In an ordinary folder the name limit decides, while in a very deep one the path limit takes over.

The length has to be counted in bytes after QFile::encodeName(), not in QString units. A base of 83 Japanese kana has only 83 QChars, but it takes 249 bytes in UTF-8, and ".mp4" brings the source to a valid 253 bytes. Today's candidate is 266 bytes long. In the new code 238 bytes are available, so 79 kana remain at 237 bytes and the final name has 254 bytes.

That example also shows why cutting the byte array directly would be wrong: byte 238 falls inside a character. Cutting by QChar is not enough either, since an emoji can be a surrogate pair and an accent can be a separate combining mark. QTextBoundaryFinder is part of QtCore, which this code already uses, and its Grapheme mode gives the positions where a reader sees one character end. fittedName() steps back through those boundaries until the encoded base fits.

Two small details follow from shortening. If the cut lands after a space, the ending's own leading space would make two in a row, so trailing spaces are dropped, but only on a base that was actually shortened. The first character always stays, because a name made only of the ending would say nothing about its source. If not even that fits, the returned name is still too long and publishing fails as it does now. The stop at the first boundary also guarantees that the loop ends.

I fit each candidate separately instead of shortening the base once before the loop. The ending grows when the number appears and again at 10, so a base fitted to the plain ending would overflow by two bytes at "(compressed 2)". Reserving space for a large number in advance would avoid that, but it would shorten names that fit today. Fitting per candidate costs only a few string operations, and it takes effect only where the full name is too long.

Shortening can make two sources share a base, for example two long names that differ only in their last letters. That is harmless, because exists() is asked about the shortened candidate and the numbering moves on to a free name. I considered changing exists() so that ENAMETOOLONG counts as taken, but then the loop would try ever longer numbers and never finish. Its comment now states that a name which is too long also looks free, so the name must be fitted first.

Names that fit keep their present form. fittedName() returns the base and the ending unchanged when the base is within its space, the order of candidates still starts with the bare word and continues from 2, and the handling of the last dot is the same. Callers keep the same signature. The lambda in destination() declares QString as its return type so that it cannot hand back a string-builder expression that refers to temporaries.

A test should create a source whose name is 255 bytes long and check that the name from destination() is at most 255 bytes, ends in " (compressed).mov" and starts with the beginning of the source's name. It should then create that file and expect a name of valid length ending in " (compressed 2).mov". A multi-byte name should come back with whole characters only. One complete compress() run on a long name would confirm that publishing succeeds, and the existing checks on short names should keep passing.

@@ -3,8 +3,9 @@
  * compress() first asks canExport(), then writes into a PendingFile in the source's folder. It
  * requires savesEnough() on the two sizes and plays() on the pending file against the source. Only
  * then does it publish the file under the first free name from destination() and copy the source's
- * modification time onto it. Because every step runs through the Exporter's functions, tests can
- * swap the encoder and the prober without touching files.
+ * modification time onto it. destination() shortens a long base name, so that the new name stays
+ * within what the folder's file system accepts. Because every step runs through the Exporter's
+ * functions, tests can swap the encoder and the prober without touching files.
  */
 #include "inspection/video/video_compressor.h"
 
@@ -13,16 +14,22 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // lstat, not stat, so a dangling symbolic link still counts as a taken name.
+// A name too long for the file system makes lstat fail as well and so looks
+// free: fit the name with fittedName() before asking.
 bool exists(const QString& path)
 {
     struct stat st {};
@@ -40,6 +47,45 @@
     // set from the source.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::utimensat(AT_FDCWD, QFile::encodeName(output).constData(), times, 0);
+}
+
+// The most bytes the name of a new file in `folder` can take: the limit of its
+// file system, or less where the whole path would grow past PATH_MAX.
+qsizetype nameRoom(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    // -1 when the folder can't be asked or states no limit; NAME_MAX is the usual one.
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    const qsizetype forName = limit > 0 ? static_cast<qsizetype>(limit) : qsizetype{NAME_MAX};
+    // PATH_MAX counts the terminating null; the second byte is the slash before the name.
+    const qsizetype forPath = qsizetype{PATH_MAX} - 2 - encoded.size();
+    return std::min(forName, forPath);
+}
+
+// `base` followed by `ending`, where `base` loses characters from its end until
+// the name takes at most `room` bytes. `ending` stays whole, and so does the
+// first character of `base`, even if the name is then still too long.
+QString fittedName(const QString& base, const QString& ending, qsizetype room)
+{
+    // The limits count encoded bytes, not QChars: "é" takes two, most emoji four or more.
+    const qsizetype baseRoom = room - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= baseRoom)
+        return base + ending;
+
+    // Whole graphemes only, so no surrogate pair is split and no accent is lost from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype kept = base.size();
+    while (QFile::encodeName(base.left(kept)).size() > baseRoom) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary <= 0)
+            break;
+        kept = boundary;
+    }
+    // `ending` brings its own space; a cut right after a word would leave two.
+    while (kept > 1 && base.at(kept - 1).isSpace())
+        --kept;
+    return base.left(kept) + ending;
 }
 
 } // namespace
@@ -78,12 +124,18 @@
     if (const qsizetype dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
         base.truncate(dot);
     const QString word = Text::pick("compressed", "comprimido");
-    QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (") + word + QStringLiteral(").mov");
+    const qsizetype room = nameRoom(folder);
+    // Fitted anew for each label, since a number makes the ending longer. Example: with 255 bytes
+    // to a name, "(compressed)" leaves 238 for the base and "(compressed 2)" leaves 236.
+    const auto labelled = [&](const QString& label) -> QString {
+        const QString ending = QStringLiteral(" (") + label + QStringLiteral(").mov");
+        return folder + QLatin1Char('/') + fittedName(base, ending, room);
+    };
+    QString candidate = labelled(word);
     // Numbering starts at 2, so the second candidate is "(compressed 2)"; the loop runs until a
-    // name is free.
+    // name is free. Two long names that were shortened to the same base are told apart here too.
     for (int n = 2; exists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (") + word + QLatin1Char(' ')
-            + QString::number(n) + QStringLiteral(").mov");
+        candidate = labelled(word + QLatin1Char(' ') + QString::number(n));
     return candidate;
 }
 
